The tests for environment reading leave part of the documented contract unpinned. Neither the check for whether a variable is set at all nor the case-insensitive comparison of switch words has a direct test. The UTF-8 and number tables also miss boundaries where a wrong parser could still pass. Please cover those two functions, add cases at the encoding and numeric limits and for malformed numbers, and check that unsetting the sparse-blocks variable later is not noticed either. Tests that change the real environment should confirm each change and always restore the variable's previous state.

The header promises more than these tests check. It declares `environment_present`, which answers whether a variable is set whatever its value, and `equals_ignoring_ascii_case`, which compares a text with a lower-case word. Neither has a direct test here. Switch values such as "FaLsE" probably reach the comparison indirectly, but that route says little about its own rules, and it would stop covering the comparison if the switch were written another way.

`environment_present` matters because it deliberately disagrees with `environment_text`. A variable holding the single byte 0xff is set, yet it gives no text. If someone implemented presence as `environment_text(name).has_value()`, that would look tidy and be wrong for exactly this value. The new test sets the empty string, "0", "false", " 7 " and "\xff" in turn and expects presence each time. It then asks `environment_text` about the last value and expects none, so the disagreement is pinned in one place.

The word comparison needs rows that separate ASCII folding from its two likely mistakes. The first mistake is wider folding: full Unicode case folding maps the long s, U+017F, to "s" and the Kelvin sign, U+212A, to "k", while the header says that no character outside ASCII folds to an ASCII letter. The second is folding by setting one bit without asking whether the byte is a letter. "@" is 0x40 and "`" is 0x60, so that shortcut would call them equal. I expect false for all three rows.

The remaining word rows are about length. "fals", "falsey", " false" and the empty text must not match "false", which catches a loop that stops at the shorter string and also any trimming. The empty text against the empty word is a match, because the two are the same text. I write these as a table of text, word and expected result, in the style that the neighbouring tests already use.

The UTF-8 table has good representatives of each class but few edges. For instance, "\xed\xa0\x80" is refused as a surrogate, and no accepted row starts with 0xed. A checker that refused every sequence with that lead byte would pass the present table, although "\xed\x9f\xbf" is U+D7FF and perfectly valid. With the new rows that checker fails on U+D7FF. I also add U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000, which are the first or last values of their ranges.

The refused side gets the matching neighbours. "\xc1\xbf" is U+007F in two bytes, "\xe0\x9f\xbf" is U+07FF in three and "\xf0\x8f\xbf\xbf" is U+FFFF in four, so each is the largest overlong form of its length. "\xed\xbf\xbf" is the last surrogate, which catches a check that knows just the first one. "\xf5\x80\x80\x80" has a lead byte that can only encode values past U+10FFFF. A bad byte after good text shows that checking continues past the beginning.

For unsigned counts, the present overflow row is 2^64, which wraps to 0. A parser that detects overflow by asking whether the new total is smaller than the previous one handles that row correctly and is still wrong. Take "30000000000000000000". Before the last digit the total is 3000000000000000000, and multiplying by ten modulo 2^64 gives 11553255926290448384, which is larger, so the naive check sees nothing. The new row expects none for this text and would expose that parser.

I also want a count with many leading zeros, "0000000000000000000000007", which must give 7. It has more digits than the largest 64-bit count, so it rules out rejecting overflow by the length of the text. "+0" confirms that the plus sign and zero go together, while "7+" and "1e3" confirm that nothing may follow the digits. The comment above that table speaks of its last two rows, so the new rows have to go before them for the comment to stay true.

For floating-point numbers I add the finite edges. "1.7976931348623157e308" must be the largest finite double rather than infinity, and "2.2250738585072014e-308" must be the smallest normal double rather than zero. Those sit next to the rows where 1e999 becomes infinity and 1e-999 becomes zero, so the table covers both sides of the range. I leave subnormal values and the sign of zero out, since the header does not spell out either, and a test should not settle them by accident.

The malformed floats are a lone sign, a sign with only a point, an exponent with a sign and no digits, a fractional exponent, two decimal points and "nan(1)". The last one is the most useful, because the C library's `strtod` accepts a parenthesised suffix after nan, while the documented grammar allows just the bare word. A parser that handed the text straight to `strtod` could therefore accept it. Each of these expects none, and none of them needs any new handling in the test loop.

A third test that touches the real environment makes the restoring code worth sharing. Today the sparse-blocks test saves the value by hand and ends with an if and else that sets or unsets the variable. The environment text test simply unsets its variable at the end, and it also ignores the results of its `setenv` and `unsetenv` calls. If one of those calls failed, the expectation after it would blame `environment_text` for something the setup got wrong.

Checking the calls with `ASSERT_EQ` fixes the blame, but a failed assertion returns from the test, so cleanup at the bottom could be skipped. That is why I want a small guard object whose destructor does the restoring. It copies the value into an `std::optional<std::string>`, which keeps unset apart from empty, and it puts that state back however the test ends. I delete its copy operations because two guards restoring the same variable would make no sense. A gtest fixture could do the same, but these are plain `TEST` bodies with different names to guard, so a local object fits better.

In the once-per-process test the order still matters. `before` must be used ahead of the first `setenv`, because that call may invalidate the pointer, and the first call of `init_sparse_blocks_flag` must also come before it. The guard can be constructed right after `getenv`, since it makes its own copy. I then add one more step: after the opposite value has gone unseen, the variable is unset and the flag must still equal `first`. If the switch started on, that catches a reading that falls back to off once the variable is gone.

Everything I expect follows from the header's wording, so I expect no change to the program itself. I keep the existing expectations and add to them. The introductory comment does need correcting: it says that two tests change the environment and describes two different ways of cleaning up, while there will be three with the same guard. It should also say that invalid text still counts as set, because its current sentence about invalid text giving no value would otherwise seem to cover presence too.

@@ -2,9 +2,9 @@
  * Checks how text from the process environment becomes typed values, from raw bytes up to parsed
  * numbers. The tables first pin down which byte sequences count as valid UTF-8, then how a switch
  * reads its text, and then the two number parsers. Invalid text gives no value, or false for the
- * switch, so a bad setting never surfaces as an error here. Two tests change the real environment
- * with setenv and unsetenv: one puts the old value back, the other uses a name of its own and
- * removes it at the end.
+ * switch, so a bad setting never surfaces as an error here. Being set is a separate question,
+ * and invalid text counts as set. Three tests change the real environment with setenv and
+ * unsetenv; a guard in each puts the variable back as it was, however the test ends.
  */
 #include "platform/environment.h"
 
@@ -20,6 +20,29 @@
 namespace orvane {
 namespace {
 
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// assertion leaves the test early. An unset variable is told from an empty one, since other tests
+// may run in the same process.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Utf8Check, AcceptsWellFormedTextAndRefusesEveryMalformedSequence) {
   struct Case {
     // A string_view carries its length, so the case with an embedded NUL keeps all three bytes; a
@@ -36,6 +59,13 @@
       {"\xc3\xa9"sv, true, "two bytes"},
       {"\xe2\x82\xac"sv, true, "three bytes"},
       {"\xf0\x9f\x98\x80"sv, true, "four bytes"},
+      {"\xc2\x80"sv, true, "U+0080, the first in two bytes"},
+      {"\xdf\xbf"sv, true, "U+07FF, the last in two bytes"},
+      {"\xe0\xa0\x80"sv, true, "U+0800, the first in three bytes"},
+      {"\xed\x9f\xbf"sv, true, "U+D7FF, just before the surrogates"},
+      {"\xee\x80\x80"sv, true, "U+E000, just after the surrogates"},
+      {"\xef\xbf\xbf"sv, true, "U+FFFF, the last in three bytes"},
+      {"\xf0\x90\x80\x80"sv, true, "U+10000, the first in four bytes"},
       {"\xf4\x8f\xbf\xbf"sv, true, "U+10FFFF"},
       {"\x80"sv, false, "stray continuation byte"},
       {"\xff"sv, false, "byte that starts nothing"},
@@ -47,8 +77,41 @@
       {"\xf0\x80\x80\xaf"sv, false, "overlong four bytes"},
       {"\xed\xa0\x80"sv, false, "surrogate"},
       {"\xf4\x90\x80\x80"sv, false, "beyond U+10FFFF"},
+      {"\xc1\xbf"sv, false, "U+007F in two bytes"},
+      {"\xe0\x9f\xbf"sv, false, "U+07FF in three bytes"},
+      {"\xf0\x8f\xbf\xbf"sv, false, "U+FFFF in four bytes"},
+      {"\xed\xbf\xbf"sv, false, "last surrogate"},
+      {"\xf5\x80\x80\x80"sv, false, "lead byte past U+10FFFF"},
+      {"ok \xff"sv, false, "bad byte after good text"},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+}
+
+TEST(SwitchWords, MatchInAnyAsciiLetterCaseOnly) {
+  struct Case {
+    const char* text;
+    const char* lower;
+    bool equal;
+  };
+  // Full Unicode folding would turn the long s (U+017F) into "s" and the Kelvin sign (U+212A) into
+  // "k"; here they stay apart. "@" and "`" differ in just the bit that separates the letter cases,
+  // but neither is a letter.
+  const Case cases[] = {
+      {"false", "false", true},
+      {"FALSE", "false", true},
+      {"fAlSe", "false", true},
+      {"", "", true},
+      {"", "false", false},
+      {"fals", "false", false},
+      {"falsey", "false", false},
+      {" false", "false", false},
+      {"\xc5\xbf", "s", false},
+      {"\xe2\x84\xaa", "k", false},
+      {"@", "`", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equals_ignoring_ascii_case(c.text, c.lower), c.equal) << c.text << " / " << c.lower;
+  }
 }
 
 TEST(SparseBlocksSwitch, ReadsTheValueAsDocumented) {
@@ -74,10 +137,9 @@
 
 TEST(SparseBlocksSwitch, IsReadOncePerProcess) {
   const char* before = std::getenv("ORVANE_SPARSE_BLOCKS");
-  // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-  // For the same reason `before` is used again only ahead of the first setenv.
-  const std::optional<std::string> saved =
-      before == nullptr ? std::nullopt : std::optional<std::string>(before);
+  // A later setenv may invalidate the pointer that getenv returned, so `before` is used again only
+  // ahead of the first setenv, and the guard keeps a copy of its own.
+  const ScopedVariable restore("ORVANE_SPARSE_BLOCKS");
   // This call must come before the setenv below, so that the value is already fixed when the
   // variable changes.
   const bool first = init_sparse_blocks_flag();
@@ -85,27 +147,39 @@
   // The opposite value set afterwards is not seen.
   ASSERT_EQ(setenv("ORVANE_SPARSE_BLOCKS", first ? "0" : "1", 1), 0);
   EXPECT_EQ(init_sparse_blocks_flag(), first);
-  // Put the environment back as it was, telling an unset variable from an empty one, since other
-  // tests may run in the same process.
-  if (saved) {
-    setenv("ORVANE_SPARSE_BLOCKS", saved->c_str(), 1);
-  } else {
-    unsetenv("ORVANE_SPARSE_BLOCKS");
-  }
+  // Neither is the variable going away.
+  ASSERT_EQ(unsetenv("ORVANE_SPARSE_BLOCKS"), 0);
+  EXPECT_EQ(init_sparse_blocks_flag(), first);
 }
 
 TEST(EnvironmentText, UnsetAndInvalidTextAreNone) {
   const char* name = "ORVANE_TEST_ENVIRONMENT_TEXT";
-  unsetenv(name);
+  const ScopedVariable restore(name);
+  ASSERT_EQ(unsetenv(name), 0);
   EXPECT_FALSE(environment_text(name).has_value());
-  setenv(name, "", 1);
+  ASSERT_EQ(setenv(name, "", 1), 0);
   // Set but empty is a value of its own, distinct from unset.
   EXPECT_EQ(std::optional<std::string>(""), environment_text(name));
-  setenv(name, " 7 ", 1);
+  ASSERT_EQ(setenv(name, " 7 ", 1), 0);
   EXPECT_EQ(std::optional<std::string>(" 7 "), environment_text(name));  // not trimmed
-  setenv(name, "\xff", 1);
+  ASSERT_EQ(setenv(name, "\xff", 1), 0);
   EXPECT_FALSE(environment_text(name).has_value());
-  unsetenv(name);
+}
+
+TEST(EnvironmentPresence, DoesNotDependOnTheValue) {
+  const char* name = "ORVANE_TEST_ENVIRONMENT_PRESENCE";
+  const ScopedVariable restore(name);
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(environment_present(name));
+  const char* const values[] = {"", "0", "false", " 7 ", "\xff"};
+  for (const char* value : values) {
+    ASSERT_EQ(setenv(name, value, 1), 0);
+    EXPECT_TRUE(environment_present(name)) << value;
+  }
+  // The variable still holds the last value, which is not valid text: set, yet without a text.
+  EXPECT_FALSE(environment_text(name).has_value());
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(environment_present(name));
 }
 
 TEST(EnvironmentNumbers, UnsignedCountsTakeAnOptionalPlusAndDigitsOnly) {
@@ -128,6 +202,12 @@
       {"7.0", std::nullopt},
       {"++7", std::nullopt},
       {"0x7", std::nullopt},
+      {"+0", 0},
+      {"7+", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0000000000000000000000007", 7},  // more digits than the largest count
+      // Wraps to a total larger than the one before its last digit, so looking for a drop misses it.
+      {"30000000000000000000", std::nullopt},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},
   };
@@ -159,6 +239,9 @@
       {"-1e999", -kInf},
       {"1e-999", 0.0},
       {"0.0000e5000", 0.0},
+      {"-.5e1", -5.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
       {"", std::nullopt},
       {".", std::nullopt},
       {"e5", std::nullopt},
@@ -170,6 +253,12 @@
       {"infinit", std::nullopt},
       {"+-1", std::nullopt},
       {"1,5", std::nullopt},
+      {"-", std::nullopt},
+      {"+.", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e5.0", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"nan(1)", std::nullopt},  // a form that strtod takes
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, parse_env_f64(c.text)) << c.text;
   // NaN is unequal to itself, so it can't sit in the table, where EXPECT_EQ would fail even on a
